When a reference table computed from the tank's shape is set, the poured rows that leave it by more than its tolerance are ringed on the tank curve, but the grid gives no sign of them. The engineer has to match a ring to a row by eye. Colour those rows in the grid too, distinctly from rows marked for an order or number problem, with a tool tip giving the row's litres and the reference's litres. If a row has both problems, the existing mark wins. The colouring must follow the reference whenever it is set, replaced or removed.

The grid's decorations come from showCurve, which collects one reason text per grid row. It fills that text only for points where isMarked(point.check) holds, and every row with a text gets the single colour kMarkedRow. The reference is not consulted there at all. setReference stores the pointer and calls update() on tankCurveBox, so a new reference changes the painting and nothing in the grid. The painter already rings the poured rows that leave the reference by more than its tolerance, so the two views of the same table disagree about which rows deserve a look.

The decision about which rows are off should not be made a second time in the panel. rowsOffReference in tank_shape.h takes a curve and a reference and returns grid rows counted from 0, which is exactly the index showCurve works with. The rings probably come from the same function, although that still has to be checked in the painter. Using it keeps the tolerance rule in one place, and the panel only decides how such a row looks.

A row now needs a colour as well as a text, so I replace the vector of strings with a vector of small structs holding both. The alternative is a second pass over the cells for the reference colour, but the clearing branch removes any valid background from a row without a reason. Two passes would therefore have to know about each other. With one mark per row, the existing cell loop keeps its shape, and its clearing branch handles both colours because it only asks whether a background is set.

The tool tip needs wording, and the texts of the existing marks go through translate_ with a key from rowCheckReasonKey. A new sentence would need a new translation key, and that belongs to the translation table, not to this file. I can avoid the sentence: the grid's own keyTitle(), which the curve already uses as the caption of its litres axis, followed by the two numbers with a not-equal sign between them, says what is wrong in any language. I format both numbers with two decimals, as the computed table writes its litres.

Take a reference with the points (0, 0) and (100, 1000) and a tolerance of 2 percent, and a row with the value 50 and 560 litres that is otherwise in order. Between its points the reference gives 500 litres, assuming linear interpolation, and the tolerance allows 20 litres, so the row is off by 60. Today its reason stays empty and the cells have no colour. Afterwards both cells get the amber background, and with the title "Liters" the tool tip reads "Liters: 560.00 ≠ 500.00". A row with 510 litres at the same value stays plain before and after.

A row can be off the reference and also fail its order check. The check is the stronger statement, because it points to a mistyped or misplaced row regardless of the tank's shape, so it is tested first and keeps its present colour and text. referenceLitersAt returns nothing outside the reference's points. Such a row should not be reported as off in the first place, and if it were, the empty text would leave it unmarked.

setReference has to decorate the grid again, otherwise the colours would wait for the next grid change and would survive the removal of the reference. When curve_ is set I call showCurve(*curve_), which ends by asking the box to repaint, and before connectTo has run I keep the plain update(). This relies on the curve being in step with the grid at that moment, which the stringsChanged connection should ensure. The reference is now also read on grid changes and not only while painting, which the existing lifetime comment on setReference already covers.

A test should set a reference on a connected panel and check the colour and tool tip of an off row, then pass nullptr and check that both are gone. It should also pin that a notRising row keeps its present colour and reason with a reference set, and that setReference causes no stringsChanged, since the cell changes stay behind the QSignalBlocker.

@@ -2,7 +2,8 @@
  * Keeps the tank curve box and the grid's row decorations in step with the grid. connectTo points
  * the paint hook at CalibrationCurve's curve, so every repaint reads its current state, and then
  * calls tarEditorStringsChange once so the first paint has data. showCurve numbers the rows and
- * colours the marked ones without emitting change signals. It then asks the box to repaint.
+ * colours the marked ones, and in another colour those that leave the reference, without emitting
+ * change signals. It then asks the box to repaint. setReference runs it again for the new colours.
  */
 #include "app/curve_panel.h"
 
@@ -11,10 +12,32 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace vorkel {
 namespace {
 
 const QColor kMarkedRow(255, 205, 205);
+const QColor kOffReferenceRow(255, 235, 185);
+
+// How a grid row stands out; an empty text: it does not.
+struct RowMark {
+    QString text;
+    QColor colour;
+};
+
+// "Liters: 560.00 ≠ 500.00": the row's litres and the reference's at the same reading, with two
+// decimals as in the computed table. Empty where the reference has no litres.
+QString offReferenceText(const QString& litersTitle, const CurvePoint& point,
+                         const ShapeReference& reference) {
+    const std::optional<double> expected = referenceLitersAt(reference, point.value);
+    if (!expected) {
+        return {};
+    }
+    return QStringLiteral("%1: %2 \u2260 %3")
+        .arg(litersTitle, QString::number(point.liters, 'f', 2),
+             QString::number(*expected, 'f', 2));
+}
 
 } // namespace
 
@@ -36,7 +59,12 @@
 // The reference is not owned and must stay valid until it is replaced or set to nullptr.
 void CurvePanel::setReference(const ShapeReference* reference) {
     reference_ = reference;
-    ui_.tankCurveBox->update();
+    if (curve_ != nullptr) {
+        // The grid's colours depend on the reference too; this also repaints the box.
+        showCurve(*curve_);
+    } else {
+        ui_.tankCurveBox->update();
+    }
 }
 
 std::vector<TableRow> CurvePanel::tableRows() const {
@@ -50,12 +78,20 @@
 
 void CurvePanel::showCurve(const TankCurve& curve) {
     TValueListEditor& grid = *ui_.tarEditor;
-    // One reason per grid row, indexed by gridRow; .at throws on a gridRow outside the grid.
-    std::vector<QString> reasons(static_cast<std::size_t>(grid.rowCount()));
+    std::vector<int> offRows;
+    if (reference_ != nullptr) {
+        offRows = rowsOffReference(curve, *reference_);
+    }
+    // One mark per grid row, indexed by gridRow; .at throws on a gridRow outside the grid.
+    std::vector<RowMark> marks(static_cast<std::size_t>(grid.rowCount()));
     for (const CurvePoint& point : curve.rows) {
+        // A failed check says more than a distance from the reference, so it goes first.
         if (isMarked(point.check)) {
-            reasons.at(static_cast<std::size_t>(point.gridRow)) =
-                QString::fromStdString(translate_(rowCheckReasonKey(point.check)));
+            marks.at(static_cast<std::size_t>(point.gridRow)) = {
+                QString::fromStdString(translate_(rowCheckReasonKey(point.check))), kMarkedRow};
+        } else if (std::find(offRows.begin(), offRows.end(), point.gridRow) != offRows.end()) {
+            marks.at(static_cast<std::size_t>(point.gridRow)) = {
+                offReferenceText(grid.keyTitle(), point, *reference_), kOffReferenceRow};
         }
     }
     // A colour is no change of the table's content.
@@ -68,16 +104,16 @@
     }
     grid.showRowNumbers(numbers);
     for (int row = 0; row < grid.rowCount(); ++row) {
-        const QString& reason = reasons[static_cast<std::size_t>(row)];
+        const RowMark& mark = marks[static_cast<std::size_t>(row)];
         for (const int column : {TValueListEditor::kKeyColumn, TValueListEditor::kValueColumn}) {
             QTableWidgetItem* cell = grid.item(row, column);
-            if (!reason.isEmpty()) {
+            if (!mark.text.isEmpty()) {
                 if (cell == nullptr) {
                     cell = new QTableWidgetItem;
                     grid.setItem(row, column, cell);
                 }
-                cell->setBackground(kMarkedRow);
-                cell->setToolTip(reason);
+                cell->setBackground(mark.colour);
+                cell->setToolTip(mark.text);
             } else if (cell != nullptr && cell->data(Qt::BackgroundRole).isValid()) {
                 cell->setData(Qt::BackgroundRole, QVariant());
                 cell->setToolTip(QString());
